When `check_compatibles` refuses a faulty setting or lot, its message often does not say where the fault is. A bad revision table, range or bound is reported without its model, unreadable `dims` without their settings map, and a missing or malformed `BATCH/LOT_10` without the model it was read for. A lot with no readable date does not even name its record. Revision keys can repeat between models, so whoever maintains the settings has to search for the fault. These messages should give that context. Exception types, accepted models and the texts of direct `get_indicator_rev` calls must stay the same.

The check reads two settings maps, one for single indicators and one for cards, and a revision table belongs to one model in one of them. `get_indicator_rev` receives only the table and the batch date, so its refusals can name nothing beyond the revision key. It says "revision A has no [first, last] range" or "a bound of revision A is no number". Nothing prevents several models from having a revision called A, so that text does not lead anyone to the faulty entry.

The context is lost at the call, because `check_compatibles` does have it. At the point where it looks up the revision it holds the model name, and it has just decided which settings map the entry comes from. That information simply never reaches the code that builds the message.

The lot has a similar problem. `check_compatibles` passes the batch text straight to `parse_batch`, which throws `InvalidNumber` for a text that is no number, and nothing around the call adds to that exception. Its message probably describes only the digits that could not be converted, which may be a rearranged piece of the lot. It cannot name the record, because `parse_batch` is not told about records.

I could catch `CompatibilityError` around the revision lookup and put the model in front of its text. That is short, but it gives sentences made of two halves, and it hides in a handler something that is known before the call. I prefer to give the lookup a text saying where the table stands, so that each refusal is built as one sentence. The public signature of `get_indicator_rev` has to stay, so the loop moves into a file-local `findRevision` with a third parameter, `where`.

`get_indicator_rev` then calls `findRevision` with an empty `where`. With an empty text the three refusals come out exactly as they do today: "a revision table is no map", "revision A has no [first, last] range" and "a bound of revision A is no number". A direct call really has no model to name, so this is also the honest wording for it.

The order of evaluation in the loop has to survive the move. The first bound is compared first, a range whose first bound lies after the batch is skipped without looking at its second, and the length is checked only after that. A one-element range that starts later than the batch is therefore still passed over instead of refused. I keep those statements in the same order, and the comparison helpers still treat integers, floats and booleans as they do now. They only receive the full name of the revision instead of its bare key.

For the lot I do use a catch, because here the situation differs. `parse_batch` is public and works on a text alone, and its `InvalidNumber` is part of its contract. A small `recordBatchDate` calls it and throws a new `InvalidNumber` that quotes the lot, gives the record number and the model, and ends with the original message. Turning it into `CompatibilityError` would be tempting for uniformity, but a caller that distinguishes the two types would then behave differently.

Quoting the lot matters as much as the record number. Two of the callers, the model check and the main module, pass a span of a single record, so the index they get is always 0. In those cases the lot text is what identifies the label, while the sample vault tool passes a whole list and does benefit from the number.

The field refusals need the model too. "decoded record 0 has no BATCH/LOT_10" is puzzling when many models do not need a batch at all, because the reason it is demanded is the model being checked. `fieldText` gets an optional pointer to the model name and appends "(read for model CARD)" when it is set. The `GTIN_01` lookup leaves it null, so its texts do not change. I use a pointer and not a string parameter with a default, so that no temporary string is created on each call of a function that returns a reference.

Suppose the card settings give model CARD a revision A with the range `["210101", 211231]`, and record 0 carries the lot `L310521`, whose date is 210531. The first bound is a text, so `boundValue` refuses it. Today the message is "a bound of revision A is no number". With the new lines it is "a bound of revision A of model CARD of the card settings is no number", which leads directly to the entry.

Now suppose the same model is checked against the lot `L31-521` in record 2. The date is taken from the last six characters with the pairs reversed, which gives `21-531`, and that is not an integer. Today the `InvalidNumber` reaches the caller with whatever the conversion says. With the new lines it is still an `InvalidNumber`, and its text starts with `the batch "L31-521" of decoded record 2 ends in no date (read for model CARD): ` followed by the original message.

A model that appears in both maps needs some care. The present code takes the entry from `settings_iqs` whenever the model is there, even if the card entry is the one that asks for the batch check. I do not change that choice, but the message has to name the map whose table was actually read. So the same condition selects both the entry and the map name. The names "single-indicator" and "card" are then used in more than one place, which is a good reason to make them constants.

The `dims` refusals go through the same wording. "model CARD of the card settings has no dims" already names both parts and keeps its text, now built by `settingPlace`. The description passed to `pyContains` for the `dims` gains the settings map, so an unreadable `dims` value can be located as well.

A test should pin the texts, since the exception types alone would pass today. I would check that a bad bound, a short range and a table that is no map each name the model and the map when reached through `check_compatibles`. The same table given directly to `get_indicator_rev` should produce the present text. For the lot, the test should expect `InvalidNumber` and look for the lot, the record number and the model in `what()`. A record without `BATCH/LOT_10` should name the model, and one without `GTIN_01` should keep its present message.

@@ -14,6 +14,23 @@
 [[noreturn]] void refuseCompatibility(const std::string& what)
 {
     throw CompatibilityError(what);
+}
+
+// The two settings maps as a refusal names them.
+constexpr const char* kIqsSettings = "single-indicator";
+constexpr const char* kMicsSettings = "card";
+
+// Where a setting stands, as a refusal tells it: the model and the settings map its
+// entry was read from.
+std::string settingPlace(const std::string& model, const char* which)
+{
+    return "model " + model + " of the " + which + " settings";
+}
+
+// The model a record's field was read for, as a refusal tells it; empty for none.
+std::string readFor(const std::string* model)
+{
+    return model ? " (read for model " + *model + ")" : std::string();
 }
 
 // Python's `needle in container` for the JSON forms the settings use: a key of a map,
@@ -39,19 +56,22 @@
     refuseCompatibility(what + " is neither a list, a text nor a map");
 }
 
-// The text of a GS1 field pair [identifier, text].
-const Json& fieldText(const Json& data, const char* key, std::size_t record)
+// The text of a GS1 field pair [identifier, text]. A refusal names `model`, the one
+// whose check asks for the field, when it is given.
+const Json& fieldText(const Json& data, const char* key, std::size_t record, const std::string* model = nullptr)
 {
     if (!data.is_object() || !data.contains(key))
-        refuseCompatibility("decoded record " + std::to_string(record) + " has no " + key);
+        refuseCompatibility("decoded record " + std::to_string(record) + " has no " + key + readFor(model));
     const Json& pair = data[key];
     if (!pair.is_array() || pair.size() < 2)
-        refuseCompatibility("the " + std::string(key) + " of decoded record " + std::to_string(record) + " is no pair");
+        refuseCompatibility("the " + std::string(key) + " of decoded record " + std::to_string(record) + " is no pair"
+            + readFor(model));
     return pair[1];
 }
 
-// Python's comparison of a range bound with the batch date.
-double boundValue(const Json& bound, const std::string& key)
+// Python's comparison of a range bound with the batch date. `revision` is the full name
+// of the revision the bound belongs to, for a refusal.
+double boundValue(const Json& bound, const std::string& revision)
 {
     if (bound.is_number_integer() || bound.is_number_unsigned())
         return static_cast<double>(bound.get<std::int64_t>());
@@ -59,21 +79,46 @@
         return bound.get<double>();
     if (bound.is_boolean())
         return bound.get<bool>() ? 1 : 0;
-    refuseCompatibility("a bound of revision " + key + " is no number");
-}
-
-bool lessOrEqual(const Json& a, std::int64_t b, const std::string& key)
+    refuseCompatibility("a bound of " + revision + " is no number");
+}
+
+bool lessOrEqual(const Json& a, std::int64_t b, const std::string& revision)
 {
     if (a.is_number_integer())
         return a.get<std::int64_t>() <= b;
-    return boundValue(a, key) <= static_cast<double>(b);
-}
-
-bool greaterOrEqual(const Json& a, std::int64_t b, const std::string& key)
+    return boundValue(a, revision) <= static_cast<double>(b);
+}
+
+bool greaterOrEqual(const Json& a, std::int64_t b, const std::string& revision)
 {
     if (a.is_number_integer())
         return a.get<std::int64_t>() >= b;
-    return boundValue(a, key) >= static_cast<double>(b);
+    return boundValue(a, revision) >= static_cast<double>(b);
+}
+
+// The first key of the revision table `rev` whose range holds `batch`. In a refusal
+// `where` follows the name of the table or of the revision: " of model ..." for a table
+// read from the settings, empty for a table given by itself.
+std::optional<std::string> findRevision(
+    std::optional<std::int64_t> batch, const Json* rev, const std::string& where)
+{
+    if (!batch || !rev || rev->is_null())
+        return std::nullopt;
+    if (!rev->is_object())
+        refuseCompatibility("a revision table" + where + " is no map");
+    for (const auto& [key, range] : rev->items()) {
+        const std::string revision = "revision " + key + where;
+        if (!range.is_array() || range.empty())
+            refuseCompatibility(revision + " has no [first, last] range");
+        // Python's chained comparison: the last bound is read only when the first holds.
+        if (!lessOrEqual(range[0], *batch, revision))
+            continue;
+        if (range.size() < 2)
+            refuseCompatibility(revision + " has no [first, last] range");
+        if (greaterOrEqual(range[1], *batch, revision))
+            return key;
+    }
+    return std::nullopt;
 }
 
 // A printable character outside GS1's set 82, which ends a lot's value when another
@@ -103,8 +148,8 @@
         return false;
     const Json& entry = settings[model];
     if (!entry.is_object() || !entry.contains("dims"))
-        refuseCompatibility("model " + model + " of the " + which + " settings has no dims");
-    return !pyContains(entry["dims"], Json("default"), "the dims of model " + model);
+        refuseCompatibility(settingPlace(model, which) + " has no dims");
+    return !pyContains(entry["dims"], Json("default"), "the dims of " + settingPlace(model, which));
 }
 
 } // namespace
@@ -129,25 +174,23 @@
 
 std::optional<std::string> get_indicator_rev(std::optional<std::int64_t> batch, const Json* rev)
 {
-    if (!batch || !rev || rev->is_null())
-        return std::nullopt;
-    if (!rev->is_object())
-        refuseCompatibility("a revision table is no map");
-    for (const auto& [key, range] : rev->items()) {
-        if (!range.is_array() || range.empty())
-            refuseCompatibility("revision " + key + " has no [first, last] range");
-        // Python's chained comparison: the last bound is read only when the first holds.
-        if (!lessOrEqual(range[0], *batch, key))
-            continue;
-        if (range.size() < 2)
-            refuseCompatibility("revision " + key + " has no [first, last] range");
-        if (greaterOrEqual(range[1], *batch, key))
-            return key;
-    }
-    return std::nullopt;
+    return findRevision(batch, rev, "");
 }
 
 namespace {
+
+// The batch date of a decoded record's lot, read for a model that accepts a record by its
+// revision only. A lot without a date is refused with the lot, the record and the model
+// named, still as the InvalidNumber that parse_batch throws.
+std::optional<std::int64_t> recordBatchDate(const std::string& lot, std::size_t record, const std::string& model)
+{
+    try {
+        return parse_batch(lot);
+    } catch (const InvalidNumber& refused) {
+        throw InvalidNumber("the batch \"" + lot + "\" of decoded record " + std::to_string(record)
+            + " ends in no date" + readFor(&model) + ": " + refused.what());
+    }
+}
 
 // Whether the indicator will find a batch date in `lot`, by its own rule: the characters
 // the date is taken from (the last six, or the last five of a shorter lot, after the
@@ -183,27 +226,29 @@
             const Json& gtin = fieldText(data, "GTIN_01", i);
             if (!pyContains(gtins, gtin, "the GTIN setting of model " + model))
                 continue;
-            const bool batchCheck = needsBatchCheck(model, settings_iqs, "single-indicator")
-                || needsBatchCheck(model, settings_mics, "card");
+            const bool batchCheck = needsBatchCheck(model, settings_iqs, kIqsSettings)
+                || needsBatchCheck(model, settings_mics, kMicsSettings);
             if (!batchCheck) {
                 const Json& entry = settings_iqs.is_object() && settings_iqs.contains(model) ? settings_iqs[model]
                                                                                             : settings_mics[model];
                 if (revisionsNeedADate(entry) && data.is_object() && data.contains("BATCH/LOT_10")) {
-                    const Json& lot = fieldText(data, "BATCH/LOT_10", i);
+                    const Json& lot = fieldText(data, "BATCH/LOT_10", i, &model);
                     if (!lotHasADate(lot))
                         continue; // an unknown revision, never the default chosen blind
                 }
                 result = model;
                 break;
             }
-            const Json& batchText = fieldText(data, "BATCH/LOT_10", i);
+            const Json& batchText = fieldText(data, "BATCH/LOT_10", i, &model);
             if (!batchText.is_string())
-                refuseCompatibility("the batch of decoded record " + std::to_string(i) + " is no text");
-            const auto date = parse_batch(batchText.get<std::string>());
-            const Json& entry
-                = settings_iqs.is_object() && settings_iqs.contains(model) ? settings_iqs[model] : settings_mics[model];
+                refuseCompatibility("the batch of decoded record " + std::to_string(i) + " is no text" + readFor(&model));
+            const auto date = recordBatchDate(batchText.get<std::string>(), i, model);
+            // A refusal names the map whose table is read, also for a model in both maps.
+            const bool inIqs = settings_iqs.is_object() && settings_iqs.contains(model);
+            const Json& entry = inIqs ? settings_iqs[model] : settings_mics[model];
             const Json* rev = entry.contains("rev") ? &entry["rev"] : nullptr;
-            if (get_indicator_rev(date, rev)) {
+            const std::string where = " of " + settingPlace(model, inIqs ? kIqsSettings : kMicsSettings);
+            if (findRevision(date, rev, where)) {
                 result = model;
                 break;
             }
